The output tests check finished replacements and followed links, but hardly look at outputs that fail, are given up, or go into something that is not a regular file. A regression that loses the previous picture before the new one is complete could go unnoticed. Please extend the tests to cover an output abandoned before it is committed, a text writer that fails half way, a missing or unsuitable folder, a folder given as the target, a new file in a write-protected folder, and a FIFO as the target. The program's behaviour should not change.

OutputFile promises more than a correct final state. A regular file appears complete or not at all, a failure leaves the previous file as it was with no temporary file behind, and something like a FIFO is written into as a stream and is never replaced. The present checks around Commit look at the result afterwards, so the promises about the time before Commit, and about outputs that never get there, are barely held down.

The loop over modes shows the gap best. After the writer has run, either through Write or by putting a reworked file in place, the test goes straight to Commit and then reads the target. Take the "plain" case, where the target holds "old" and the new bytes are "new". If Open removed the old file early, Contents(target) would still be "new" after Commit, and the folder would still end with one entry. The moment when the user has neither picture would pass unseen.

I therefore look at the folder just before Commit. At that point Contents(target) has to be "old" and Entries(dir.path) has to be 2, namely the target and the temporary file beside it. With the faulty Open from the example, Contents would return an empty string and the check would fail. The same two checks suit the reworked cases, because the writer's ".new" file has by then been renamed over the temporary one and does not add a third entry.

The next gap is an output that is opened and written but never committed. The destructor is documented to discard the temporary file unless it was committed, and that matters for every early return in a caller. The links test is a good place for it, since real.png already holds "new" there and link.png points to it. An OutputFile on the link receives "lost" and goes out of scope, after which real.png must still hold "new" and the folder must still have two entries, the file and its link.

Discard called explicitly deserves its own case, with a target that does not exist yet. While the output is open, access on the target must fail, because a half-written new file must not appear under its final name. After Discard the folder must be empty. This differs from the link case in two ways: there is no previous file to protect, and the removal is asked for instead of coming from the destructor.

WriteTextOutput is not even among the names the tests bring in, although it has a failure path of its own: the callback may write some bytes and then return false. I give it a callback that writes "half" and reports failure over a file holding "old". The call must return false with kWriteFailed, the target must still read "old", and one entry must remain. Then a callback that succeeds writes "whole", so the test also shows that the same target can be written after a failed attempt.

I do not check the errno value in that text case. The callback returns false without any system call having failed, so whatever number is stored there carries no meaning, and a check on it would pin an accident. The reason kWriteFailed is what the interface documents for a failed write, and that is enough.

FileWriteError has separate values for a missing folder and for a target that is itself a folder, because the message shown to the user depends on them. A small table covers three names: "missing/out.png", "plain/out.png" where "plain" is a regular file, and "folder". The first two must give kMissingFolder, since the interface counts a path component that is not a folder as a missing one, and the third must give kTargetIsFolder. I set error to kNone before each call so that a value left over from the previous case cannot satisfy the check.

Each of these refusals must also leave the folder alone. It starts with two entries, "plain" and "folder", and must have two after each attempt. At the end "plain" still reads "old" and the inner folder is empty, which catches a temporary file created inside the target folder before the refusal.

For write-protected folders the present test only tries a target that already exists. There the file itself is also read-only, so the answer kReadOnlyFolder could come from a path that only runs for existing files. I add one more attempt in the same 0555 folder, on a name that is not there yet, new.png. It goes through RefusedAsOrdinaryUser like the others, because the superuser could create the file anyway, and the entry count at the end of that test covers it as well.

The stream side needs a target that is safe to get wrong. A character device such as /dev/null would be the shortest test, but if a regression replaced the target and the tests ran as root, the machine's own device would be damaged. A FIFO made in the test's folder exercises the same documented rule and disappears with the folder. After the write, lstat must still report a FIFO, and the folder must hold one entry.

Opening a FIFO for writing normally blocks until a reader exists, and that would hang a single-threaded test. I open the reading end first with O_RDONLY | O_NONBLOCK, which is why fcntl.h comes in. Three bytes fit in a pipe's buffer, so the writer does not wait for them to be read. A small helper, Drain, reads until read returns zero or an error, so it returns an empty string both at the end of the pipe and when a writer is open but has sent nothing.

Streams have two ways in, and the FIFO test runs both. With Write, "new" must be in the pipe after Commit. With PathForWriter, the bytes go into a spool file first, so Drain must return "" before Commit and "new" after it. That pair pins the documented moment at which spooled bytes are passed on. I do not assert what happens to the spool file after a successful Commit, because the interface comment does not state it outright.

All of this stays in the existing test file, with the same Folder, Put, Contents and Entries helpers, and every present check keeps its place and strictness. The opening comment needs to mention failed and abandoned outputs and streams, since it would otherwise describe only part of what is tested. I have taken the expectations from the documented interface, so if one of them fails on the first run, that would point to a disagreement between the implementation and its own description that is worth looking into.

@@ -1,13 +1,15 @@
-// Writing outputs into files: what may be replaced, what is followed, and what carries over to a
-// replacing file.
+// Writing outputs into files: what may be replaced, what is followed, what carries over to a
+// replacing file, what a failed or abandoned output leaves, and what is written as a stream.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 using kws::fileio::FileWriteError;
 using kws::fileio::OutputFile;
 using kws::fileio::WriteOutput;
+using kws::fileio::WriteTextOutput;
 
 namespace {
 
@@ -49,6 +52,15 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The bytes waiting in a pipe, up to its end or, without blocking, until it has no more.
+std::string Drain(int fd) {
+    std::string s;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) s.append(buffer, static_cast<size_t>(n));
+    return s;
 }
 
 }  // namespace
@@ -79,6 +91,7 @@
     // In a write-protected folder the folder is named as the reason.
     ::chmod(dir.path.c_str(), 0555);
     EXPECT_TRUE(RefusedAsOrdinaryUser(target, FileWriteError::kReadOnlyFolder));
+    EXPECT_TRUE(RefusedAsOrdinaryUser(dir.File("new.png"), FileWriteError::kReadOnlyFolder));
     ::chmod(dir.path.c_str(), 0777);
     EXPECT_EQ(Contents(target), "old picture");
     EXPECT_EQ(Entries(dir.path), 1);  // no temporary file left
@@ -96,6 +109,14 @@
     struct stat st;
     ASSERT_EQ(::lstat(dir.File("link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // An output given up before Commit: the file behind the link keeps its bytes.
+    {
+        OutputFile file(dir.File("link.png"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("lost", 4));
+    }
+    EXPECT_EQ(Contents(dir.File("real.png")), "new");
+    EXPECT_EQ(Entries(dir.path), 2);
     // A link to a file not there yet: the file is made where the link points.
     ASSERT_EQ(::symlink((dir.path + "/made.png").c_str(), dir.File("dangling.png").c_str()), 0);
     ASSERT_TRUE(WriteOutput(dir.File("dangling.png"), "made", 4, error, errnoValue));
@@ -103,6 +124,29 @@
     ASSERT_EQ(::lstat(dir.File("dangling.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Entries(dir.path), 4);
+}
+
+TEST(OutputFile, AnUnsuitableTargetIsRefusedWithItsReason) {
+    Folder dir;
+    Put(dir.File("plain"), "old");
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0777), 0);
+    const struct {
+        const char* name;
+        FileWriteError expected;
+    } cases[] = {
+        {"missing/out.png", FileWriteError::kMissingFolder},
+        {"plain/out.png", FileWriteError::kMissingFolder},
+        {"folder", FileWriteError::kTargetIsFolder},
+    };
+    for (const auto& c : cases) {
+        FileWriteError error = FileWriteError::kNone;
+        int errnoValue = 0;
+        EXPECT_FALSE(WriteOutput(dir.File(c.name), "new", 3, error, errnoValue)) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name;
+        EXPECT_EQ(Entries(dir.path), 2) << c.name;
+    }
+    EXPECT_EQ(Contents(dir.File("plain")), "old");
+    EXPECT_EQ(Entries(dir.File("folder")), 0);
 }
 
 TEST(OutputFile, AReplacingFileKeepsModeAndOwner) {
@@ -139,6 +183,9 @@
         } else {
             ASSERT_TRUE(file.Write("new", 3));
         }
+        // Until Commit the old file stands untouched, with the temporary one beside it.
+        EXPECT_EQ(Contents(target), "old") << c.name;
+        EXPECT_EQ(Entries(dir.path), 2) << c.name;
         ASSERT_TRUE(file.Commit()) << c.name << ": " << file.ErrnoValue();
         struct stat after;
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -150,3 +197,61 @@
         EXPECT_EQ(Entries(dir.path), 1) << c.name;
     }
 }
+
+TEST(OutputFile, AnUnfinishedOutputLeavesNothingBehind) {
+    Folder dir;
+    const std::string target = dir.File("out.txt");
+    // Discarded where no file was: none appears under the name, neither before nor after.
+    OutputFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("half", 4));
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+    file.Discard();
+    EXPECT_EQ(Entries(dir.path), 0);
+    // A text writer that fails half way: the previous file stays as it was.
+    Put(target, "old");
+    FileWriteError error = FileWriteError::kNone;
+    int errnoValue = 0;
+    const auto half = [](std::FILE* out) {
+        std::fputs("half", out);
+        return false;
+    };
+    EXPECT_FALSE(WriteTextOutput(target, half, error, errnoValue));
+    EXPECT_EQ(error, FileWriteError::kWriteFailed);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Entries(dir.path), 1);
+    // The next attempt is not hindered by the failed one.
+    const auto whole = [](std::FILE* out) { return std::fputs("whole", out) >= 0; };
+    ASSERT_TRUE(WriteTextOutput(target, whole, error, errnoValue));
+    EXPECT_EQ(Contents(target), "whole");
+    EXPECT_EQ(Entries(dir.path), 1);
+}
+
+TEST(OutputFile, AFifoIsWrittenIntoAndStays) {
+    Folder dir;
+    const std::string target = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reading end is opened first: a writer would wait for it.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool spooled : {false, true}) {
+        OutputFile file(target);
+        ASSERT_TRUE(file.Open()) << spooled;
+        EXPECT_TRUE(file.IsStream()) << spooled;
+        if (spooled) {
+            const std::string path = file.PathForWriter();
+            ASSERT_FALSE(path.empty());
+            Put(path, "new");
+            EXPECT_EQ(Drain(reader), "");  // passed on at Commit, not before
+        } else {
+            ASSERT_TRUE(file.Write("new", 3));
+        }
+        ASSERT_TRUE(file.Commit()) << spooled << ": " << file.ErrnoValue();
+        EXPECT_EQ(Drain(reader), "new") << spooled;
+        struct stat st;
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << spooled;
+        EXPECT_EQ(Entries(dir.path), 1) << spooled;
+    }
+    ::close(reader);
+}
